The tests for brand codes, PIN requirement and network codes check only samples of small, fully specified domains. The network-code round trip stops at 399 although codes run to 1035, no character pair is tried that should be refused, and service codes are checked from a short table. The edges of a configured debit range and a voucher card with the brand table switched off are not checked either. Please cover these domains in full where they are small enough and at their boundaries elsewhere, including that refused conversions leave their output untouched. Keep the existing expectations.

The functions under test are mostly small conversions with closed domains, and the current tests visit only part of each. The clearest case is the round trip in CodigoDeRedeIdaEVolta. It formats each network from 0 to 399, converts the two characters back and compares. Yet the same test later asserts that 1035 formats as ZZ and that 1036 is refused, so the domain is known to end at 1035, and the loop leaves most of the letter codes out.

The arithmetic shows how much is missed. A letter code is 100 plus 36 for each letter after A, plus the value of the second character. Network 399 is 100 + 8 * 36 + 11, which is IB, so the loop never gets past the letter I. Network 400 is IC, and under the present lines nothing formats it or converts it back. With the bound at 1035 inclusive, 400 is formatted as IC and must come back as 400, and the same holds for the remaining codes up to ZZ.

A complete round trip still proves only that valid codes work. ConverteCodigoRede also promises to return 0 for any other pair and to leave the network variable alone, and the round trip cannot exercise that. I could list some bad pairs by hand, such as a lower-case letter or a digit followed by a letter, but a list depends on my guessing which mistakes are likely. Going through all pairs of the 128 ASCII characters takes 16384 calls and needs no guessing.

For that sweep I want an expectation that does not repeat the conversion formula. Each accepted pair must format back to the same two characters, and the number of accepted pairs must be 1036: 100 pairs of digits plus 26 * 36 that begin with an upper-case letter. For instance, the pair a0 has to return 0 with the variable still at -1, while A0 is accepted, gives 100 and formats back to A0. If lower case were accepted by mistake, the comparison or the count would fail. I stop at 127 because bytes above it bring in the signedness of char and say little about these codes.

The sweep and the round trip share a blind spot, though: if both directions used the same wrong base, they would still agree with each other. So fixed text is needed at the turning points. I add 0, 99, 100, 109, 110, 135, 136 and 1000, which must read 00, 99, A0, A9, AA, AZ, B0 and Z0. They cover the change from digits to letters, the change from digit to letter in the second position, and the change of leading letter.

The refusal checks for 1036 and -1 look only at the return value. The contract also says that nothing is written, and a caller may reuse its buffer, so I fill the two characters with asterisks before each call and compare them afterwards. Both existing values remain in the loop with the same expected 0, and the two extremes of int32_t join them, since the lower one is where a subtraction done before the range check would overflow.

ExigeSenha has a similarly small domain: 1000 three-digit codes and a debit switch. The rule in the header is that a third digit of 0, 5, 6 or 7 asks for the PIN, and that debit adds 101 and 501. The table checks selected codes, so a stray extra code would probably pass unnoticed. I keep the table, because it reads well and also contains the two-character code, and follow it with a loop over 000 to 999. As an example, 301 must give 0 with and without debit, whereas 101 gives 0 without debit and 1 with it. A null code must give 0 in both modes.

Restating the rule in that loop is a deliberate trade. A test that mirrors the implementation is weak when the implementation is complicated, but here the rule is one sentence, and the table next to it anchors the result to literal values. The loop then guards against exceptions to the rule that nobody intended.

For the debit table, the fixture configures the range 5011-5012 with code 00002, and one card in the middle of it is not enough to pin down its bounds. I add cards at the start of 5011 and of 5012, which must both give 2, and cards just outside, 5010999999999999 and 5013000000000000, which must give 0. I run these with networks 5 and 82, because the network should matter only for voucher cards. I leave out the far end of 5012, since how the upper bound is padded to nine digits still has to be checked.

The same test can show that the two tables stay separate. The BIN 4011 is configured for credit alone, so its debit code must be 0. In the other direction, cards in the debit range must have a credit code equal to their brand index. I compare that with IndiceBandeira rather than with a number, because the point is the fallback and not how those cards are classified.

SemTabelaDeBandeirasValeOIndice disables the brand table and checks that debit gives 0 for a card of the range. The voucher rule does not depend on that table, so 6060000000000000 on network 5 must still give 1. That makes the comment above the test too narrow, since it says that debit falls back to 0, and it has to mention the voucher case as well.

Lastly, the names. Indexes 0 and 9 are compared with text and 10 must be null, but the indexes between them are not looked at and neither is a negative one. Checking that all ten exist and differ catches a hole or a duplicated entry without copying the whole table into the test. A std::set does this directly and needs only its header. A null card, documented as index 0, fits beside these checks. No function changes its behaviour, because all of this lives in the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ambiente_bins.h"
@@ -56,6 +57,15 @@
   EXPECT_STREQ(NomeIndiceBandeira(0), "Outros");
   EXPECT_STREQ(NomeIndiceBandeira(9), "Pao_de_Acucar");
   EXPECT_EQ(NomeIndiceBandeira(10), nullptr);
+  EXPECT_EQ(NomeIndiceBandeira(-1), nullptr);
+  // The ten indexes with a name have ten different ones.
+  std::set<std::string> nomes;
+  for (int i = 0; i < BANDEIRA_INDICE_COM_NOME; ++i) {
+    ASSERT_NE(NomeIndiceBandeira(i), nullptr) << i;
+    nomes.insert(NomeIndiceBandeira(i));
+  }
+  EXPECT_EQ(nomes.size(), 10u);
+  EXPECT_EQ(IndiceBandeira(nullptr), 0);
 
   // 50115 lies inside the configured range 5011-5012, hence 2. 6060 is on the voucher list and
   // gives 1 with network 5 but 0 with 82.
@@ -65,12 +75,28 @@
   EXPECT_EQ(CodigoBandeiraDebito("4111111111111111", 5), 0);
 }
 
-// Credit falls back to the brand index, debit to 0.
+// Both bounds of the configured range 5011-5012 belong to it, the BINs beside it do not. A BIN
+// of one table means nothing to the other: 4011 is configured for credit only.
+TEST_F(BandeiraCartao, LimitesDaFaixaETabelasSeparadas) {
+  for (int32_t rede : {5, 82}) {
+    EXPECT_EQ(CodigoBandeiraDebito("5010999999999999", rede), 0) << rede;
+    EXPECT_EQ(CodigoBandeiraDebito("5011000000000000", rede), 2) << rede;
+    EXPECT_EQ(CodigoBandeiraDebito("5012000000000000", rede), 2) << rede;
+    EXPECT_EQ(CodigoBandeiraDebito("5013000000000000", rede), 0) << rede;
+    EXPECT_EQ(CodigoBandeiraDebito("4011000000000000", rede), 0) << rede;
+  }
+  for (const char *cartao : {"5011500000000000", "5012000000000000"})
+    EXPECT_EQ(CodigoBandeiraCredito(cartao), IndiceBandeira(cartao)) << cartao;
+}
+
+// Credit falls back to the brand index. Debit falls back to 0, or to 1 for a voucher BIN on
+// network 5, whose list does not depend on the brand table.
 TEST_F(BandeiraCartao, SemTabelaDeBandeirasValeOIndice) {
   Grava("config/bandeiras.ini", "[Geral]\nHabilitaBandeira=0\n");
   CarregaListasBins();
   EXPECT_EQ(CodigoBandeiraCredito("4011000000000000"), 1);
   EXPECT_EQ(CodigoBandeiraDebito("5011500000000000", 5), 0);
+  EXPECT_EQ(CodigoBandeiraDebito("6060000000000000", 5), 1);
 }
 
 TEST(BandeiraCartaoSenha, CodigoDeServico) {
@@ -83,10 +109,21 @@
   };
   for (const Caso &c : casos)
     EXPECT_EQ(ExigeSenha(c.codigo, c.debito), c.exige) << c.codigo << "/" << c.debito;
+  EXPECT_EQ(ExigeSenha(nullptr, 0), 0);
+  EXPECT_EQ(ExigeSenha(nullptr, 1), 0);
+
+  // All codes 000 to 999: the third digit decides, and debit adds just 101 and 501.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string codigo = std::to_string(1000 + n).substr(1);
+    const bool terceiro = std::string("0567").find(codigo[2]) != std::string::npos;
+    const bool so_debito = codigo == "101" || codigo == "501";
+    EXPECT_EQ(ExigeSenha(codigo.c_str(), 0), terceiro ? 1 : 0) << codigo;
+    EXPECT_EQ(ExigeSenha(codigo.c_str(), 1), (terceiro || so_debito) ? 1 : 0) << codigo;
+  }
 }
 
 TEST(BandeiraCartaoRede, CodigoDeRedeIdaEVolta) {
-  for (int32_t rede = 0; rede < 400; ++rede) {
+  for (int32_t rede = 0; rede <= 1035; ++rede) {
     char codigo[2];
     ASSERT_EQ(FormataCodigoRede(rede, codigo), 1) << rede;
     // Starts outside the tested range, so an output left unwritten cannot pass as a match.
@@ -104,8 +141,47 @@
   EXPECT_EQ(std::string(codigo, 2), "07");
   ASSERT_EQ(FormataCodigoRede(1035, codigo), 1);
   EXPECT_EQ(std::string(codigo, 2), "ZZ");
-  EXPECT_EQ(FormataCodigoRede(1036, codigo), 0);
-  EXPECT_EQ(FormataCodigoRede(-1, codigo), 0);
+
+  // The points where the form of the code changes.
+  struct Caso {
+    int32_t rede;
+    const char *codigo;
+  } casos[] = {
+      {0, "00"},   {99, "99"},  {100, "A0"}, {109, "A9"},
+      {110, "AA"}, {135, "AZ"}, {136, "B0"}, {1000, "Z0"},
+  };
+  for (const Caso &c : casos) {
+    ASSERT_EQ(FormataCodigoRede(c.rede, codigo), 1) << c.rede;
+    EXPECT_EQ(std::string(codigo, 2), c.codigo) << c.rede;
+  }
+
+  // A refused network writes nothing.
+  for (int32_t rede : {1036, -1, INT32_MAX, INT32_MIN}) {
+    codigo[0] = codigo[1] = '*';
+    EXPECT_EQ(FormataCodigoRede(rede, codigo), 0) << rede;
+    EXPECT_EQ(std::string(codigo, 2), "**") << rede;
+  }
+}
+
+// Of all pairs of ASCII characters 1036 are codes: 100 of two digits and 26 * 36 that begin with
+// an upper-case letter. Any other pair is refused and leaves the output alone.
+TEST(BandeiraCartaoRede, SoOsCodigosConvertem) {
+  int aceitos = 0;
+  for (int a = 0; a < 128; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      const char par[2] = {static_cast<char>(a), static_cast<char>(b)};
+      int32_t rede = -1;
+      if (ConverteCodigoRede(par, &rede) == 0) {
+        EXPECT_EQ(rede, -1) << a << "/" << b;
+        continue;
+      }
+      ++aceitos;
+      char volta[2];
+      ASSERT_EQ(FormataCodigoRede(rede, volta), 1) << a << "/" << b;
+      EXPECT_EQ(std::string(volta, 2), std::string(par, 2));
+    }
+  }
+  EXPECT_EQ(aceitos, 1036);
 }
 
 }  // namespace
